Every document starts with the same print font and column print widths. A user who prefers another font or other widths has to set them again in each new document. Let the user's profile supply these starting values, in a section named PrintDefaults: FontName, FontHeight in tenths of a point (40 to 720), FontWeight (100 to 900), and ColumnWidth0 to ColumnWidth21 (1 to 999), numbered by document column. A missing, malformed or out-of-range number, or a missing, blank or overlong font name, leaves the built-in value. Without these entries, documents start as they do today.

The CLedgerlyDoc constructor decides what a document looks like before anyone touches it. In its column loop it sets m_columnPrintWidth straight from DefaultPrintWidth(column). After the loop it sets lfHeight to 100, lfWeight to 400 and lfCharSet to 1, and copies "Courier New" into lfFaceName. All of these are fixed values, so nothing a user prefers can reach a fresh document.

The profile is the natural source for such preferences. It holds per-user settings by section and entry, and qm::GetProfileInt and qm::GetProfileString already take a fallback for a missing value. GetProfileInt also returns that fallback for text that is not a whole decimal number. I therefore only have to handle numbers that parse but make no sense, and font names that cannot be used.

I give the values a section of their own, PrintDefaults, so that short entry names such as FontHeight cannot collide with entries the program keeps elsewhere in the profile. The user has to know these names, so they become part of the visible behaviour. The column entries carry the document column number, because that is the number the constructor's loop counts with. The document only reads these entries and never writes them, so printing one document differently does not change the preference.

The alternative is to apply the preferences in OnNewDocument. I prefer the constructor because the built-in print values are set there, so each value is settled in one place. An empty file that is opened as a new document also gets the preferences this way. The consequence is that a document about to be opened starts with them too. Reading its file probably replaces them with the stored settings. An older format that lacks some print setting would keep the preference instead of the built-in value, and that still has to be checked in the reading code. I accept it, since such a file has no opinion on that setting.

For the numbers, one small function takes the entry, the built-in value and two inclusive limits, and returns the profile's number only when it lies within them. Font height is held in tenths of a point, so 40 to 720 means 4 to 72 points. Weight runs from 100 to 900. Print widths run from 1 to 999, and 999 is also what DefaultPrintWidth returns for NOTES, so no built-in width is out of reach. I fall back to the built-in value and do not clamp, because a number far outside the range is more likely a mistake than a wish for the extreme.

Take the height first. Today lfHeight is 100 whatever the profile says. With FontHeight set to 120, a new document gets 120, which is 12 points. With FontHeight set to 2000, the number parses but exceeds 720, so the height stays 100. The same happens for a column for which DefaultPrintWidth returns 14: an entry of 20 gives a print width of 20, while an entry of 0 lies below the lower limit and leaves 14.

The font name needs more care, because lfFaceName is a fixed array. I trim the profile's text and accept it only when it is not empty and leaves room for the terminating null. A name that is too long is refused and not shortened, since a shortened name would name a different font or none at all. Before copying an accepted name I clear the whole array. Otherwise a shorter name would leave the tail of "Courier New" behind its null, and those bytes could end up wherever the array is compared or stored as a whole.

The built-in name is still copied first, and the array then serves as the fallback for GetProfileString. With no FontName entry, the name read back is the built-in one, so the text in lfFaceName is unchanged. The existing comment about the 12 copied bytes stays true, because that copy remains as it is. The summary at the top of the file does need a change, since it says the constructor fills the column defaults from the tables and functions there, and the profile now has a say as well.

The grid is deliberately left alone. SetColumnWidth still takes DefaultWidth, and the default column positions, which the form's table code also asks for, keep coming from the fixed table. The export and print flags in the loop stay TRUE. The preference concerns the print font and print widths only.

Tests should install a fresh memory profile store and confirm that a document then starts with height 100, weight 400, the built-in face and the built-in widths. Further cases should set each kind of entry and read it back through GetPrintFont and GetColumnPrintWidth. The limits deserve exact checks: 40 and 720 are accepted for the height, while 39 and 721 are refused. For the name, a blank one and one as long as the array should both leave the built-in face.

@@ -1,6 +1,7 @@
 /*
  * Sets up, empties, opens and closes the time document. The constructor fills the column defaults
- * from the tables and functions at the top. Emptying deletes records and job entries and leaves
+ * from the tables and functions at the top; the profile's section PrintDefaults can replace the
+ * print widths and the print font. Emptying deletes records and job entries and leaves
  * the job lists without slots, so both starting and opening a document go on to provide default
  * entries in slot 0. Closing consults the state that all documents share through Application() to
  * decide whether to save without asking and whether to note the path in the profile.
@@ -23,6 +24,18 @@
 // column 13 gets 22, behind column 21 with 21.
 constexpr BYTE kDefaultPosition[DOC_COLUMN_COUNT] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                      19, 20, 22, 12, 13, 14, 15, 16, 17, 18, 21};
+
+// The profile section with the user's own starting values for printing: FontName, FontHeight,
+// FontWeight and ColumnWidth0..ColumnWidth21. The document only reads it.
+constexpr char kPrintSection[] = "PrintDefaults";
+
+// What the section may ask for, both ends included. Font heights are tenths of a point.
+constexpr LONG kMinFontHeight = 40;
+constexpr LONG kMaxFontHeight = 720;
+constexpr LONG kMinFontWeight = 100;
+constexpr LONG kMaxFontWeight = 900;
+constexpr LONG kMinPrintWidth = 1;
+constexpr LONG kMaxPrintWidth = 999;
 
 WORD DefaultWidth(int column)
 {
@@ -59,6 +72,35 @@
     return 14;
 }
 
+// The user's number for a print setting. A missing or malformed entry and a number outside
+// lowest..highest give the built-in value; nothing is moved to the nearer limit.
+LONG StartingPrintValue(LPCTSTR entry, LONG builtIn, LONG lowest, LONG highest)
+{
+    const LONG value = qm::GetProfileInt(kPrintSection, entry, static_cast<int>(builtIn));
+    return value >= lowest && value <= highest ? value : builtIn;
+}
+
+LONG StartingPrintWidth(int column)
+{
+    CString entry;
+    entry.Format("ColumnWidth%d", column);
+    return StartingPrintValue(entry, DefaultPrintWidth(column), kMinPrintWidth, kMaxPrintWidth);
+}
+
+// Puts the user's font name in place of the one in font, which stays when the entry is missing,
+// blank or too long. A long name is not cut: the rest would name another font or none.
+void TakeProfileFontName(LOGFONT& font)
+{
+    CString name = qm::GetProfileString(kPrintSection, "FontName", font.lfFaceName);
+    name.Trim();
+    const auto length = static_cast<size_t>(name.GetLength());
+    if (length == 0 || length >= sizeof font.lfFaceName)
+        return;
+    // Cleared as a whole, so a shorter name leaves no tail of the old one behind its null.
+    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+    std::memcpy(font.lfFaceName, name.GetString(), length);
+}
+
 } // namespace
 
 CLedgerlyDoc::AppState& CLedgerlyDoc::Application()
@@ -91,7 +133,7 @@
         m_columnPosition[c] = kDefaultPosition[column];
         m_columnExport[c] = TRUE;
         m_columnPrint[c] = TRUE;
-        m_columnPrintWidth[c] = DefaultPrintWidth(column);
+        m_columnPrintWidth[c] = StartingPrintWidth(column);
     }
     m_placement.length = 44;
     m_placement.flags = 0;
@@ -99,11 +141,13 @@
     m_placement.ptMinPosition = POINT{0, 0};
     m_placement.ptMaxPosition = POINT{0, 0};
     m_placement.rcNormalPosition = RECT{0, 0, 0, 0};
-    m_printFont.lfHeight = 100;
-    m_printFont.lfWeight = 400;
+    m_printFont.lfHeight = StartingPrintValue("FontHeight", 100, kMinFontHeight, kMaxFontHeight);
+    m_printFont.lfWeight = StartingPrintValue("FontWeight", 400, kMinFontWeight, kMaxFontWeight);
     m_printFont.lfCharSet = 1;
     // sizeof counts the terminating null, so 12 bytes are copied for 11 characters.
     std::memcpy(m_printFont.lfFaceName, "Courier New", sizeof "Courier New");
+    // The built-in name has to be in place first: it is what stays without a usable entry.
+    TakeProfileFontName(m_printFont);
 }
 
 CLedgerlyDoc::~CLedgerlyDoc()
